When a page draws a template that itself places an imported template, RenderSourcePagesForH leaves the inner template out, so its fonts and images can be missing from the render. Include imported templates placed at any depth inside other templates, once each, after those the page places directly.

RenderSourcePagesForH walks `page->templateAliases`, takes the first live entry of the template table whose alias matches, adds its import key if the entry is imported, and stops there. A template has a canvas, which is itself a TRuzuvAduPage with its own `templateAliases`, but RenderSourcePagesForH never reads that list. Take an authored page that names only T1, an authored template whose canvas places T2, an imported template at index 4 of the table. Today T1 yields no key, T2 is never looked up, and `keys` ends up empty. With the change, T2 is looked up after T1 and `keys` holds -1000004.

I want the page's direct templates to keep their positions, because the order of the keys probably decides which source keeps a name and which is renamed when names clash. So I copy the page's aliases into a local list and append the names found on each canvas at its end. A recursive descent would put T2 ahead of the page's second template, and it would need its own guard against deep nesting. A growing list needs no recursion.

Templates that place one another are the main edge case. If T2's canvas names T1 again, T1 is already in the list and is not appended, so the walk ends once every distinct alias has been handled. The list can reallocate while an entry is being processed, so the loop keeps a copy of the current alias instead of a reference. The canvas pointer can be null, so it is tested first. I follow the canvas of imported templates as well as authored ones, since an imported template may also be opened and drawn on.

A page whose templates place no others gets the same keys in the same order. Tests should pin down the T1 and T2 case, two templates that place each other, and a page that names T1 and then a directly placed imported template, whose key must come before T2's. The render hooks also call this function, so they receive the longer list too; whether the template stage paints the inner form correctly with these resources still has to be checked.

@@ -30,6 +30,12 @@
     const auto& pages = doc.content.pages;
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size()) return nullptr;
     return pages[static_cast<size_t>(pageIndex)].get();
+}
+
+// Appends the names of more that list does not hold yet, in their order.
+void AppendNewNames(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // Every kind the mask asks for, of one source, in the order of the mask's
@@ -135,7 +141,12 @@
     if (!page) return;
     if (page->imported) keys.push_back(ImportDocPageKey(pageIndex));
     const std::vector<TemplateEntry>& templates = doc.Part<GraphicsResources>().graphics.templates;
-    for (const std::string& alias : page->templateAliases) {
+    // A template may place further templates on its own canvas: their names
+    // join the list behind the page's own, each once, so the walk also ends
+    // for templates that place one another.
+    std::vector<std::string> aliases = page->templateAliases;
+    for (size_t a = 0; a < aliases.size(); ++a) {
+        const std::string alias = aliases[a];  // a copy: the list may grow below
         for (size_t t = 0; t < templates.size(); ++t) {
             const TemplateEntry& e = templates[t];
             if (e.deleted || e.alias != alias) continue;
@@ -145,6 +156,7 @@
                 const int32_t key = ImportTemplateKey(static_cast<int32_t>(t));
                 if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
             }
+            if (e.canvas) AppendNewNames(aliases, e.canvas->templateAliases);
             break;
         }
     }
